In extractBundleZip, deciding what a found component file is (a self-extracting package, a bundle, or a zip to unpack further) is tangled up with acting on that decision. The esxcli validation sits in the middle of the level loop, and the caller's file name and location are set in two separate success branches. This makes the rules hard to read and easy to break when one of them changes. Please separate recognising the found file from acting on it, and report success in one place. Results, log messages, the validation command and its log file must stay as they are.

At the point where a level of extractBundleZip has found a component file, the present code mixes two jobs. It works out what the file is, and in the same statements it acts on the answer by setting the caller's variables, returning, or carrying on to the next level. The decision has four outcomes, but none of them has a name. A reader has to reconstruct them from an endsWith test, the boolean result of runInstallerCommand and an exit status.

The first outcome is a name that does not end in kZipEnding. The code treats it as a self-extracting package, writes fileName and location, calls addOwnerExecute on extractionDir and returns true. The second is a zip for which the esxcli command ends with status 0, which is a bundle. It writes the same two variables and returns true from another branch. The third is any other exit status, which logs that the zip is not a bundle and goes on to the next level.

The fourth outcome is the easiest to overlook. When runInstallerCommand returns false, the command either did not start or was stopped at its time limit, so nothing is known about the zip. The present code returns false there, with a short comment that the file is neither a depot nor not one. That must never be merged with a non-zero status. Otherwise a real bundle whose check was stopped would be unpacked one level deeper, as if esxcli had rejected it.

The comment at the top promises that the caller's file name and location are written only just before success. That is true today, but it rests on two separate branches that both have to keep it. A further kind of package would probably bring a third copy of the two assignments. I want the promise to rest on a single place.

My plan is to give the outcomes names in a small enum, PackageKind, with SelfExtracting, Bundle, NestedZip and Undecided. A helper in the anonymous namespace, sortPackage, takes the directory, the found name and the path of the validation log, and returns one of the four. It runs the validation command when the name calls for it, but it does not touch the unpacked tree or the caller's variables. The loop then reads as a decision followed by its consequences.

A plain bool with an output parameter would be smaller, but it does not fit. Two values cannot carry four outcomes, and the undecided one is exactly the value that would get lost. An enum class also keeps the comparisons explicit at the place where they matter, because a PackageKind does not silently convert to true or false.

Making the helper a member of CInstall is the other obvious route. It would need a declaration in the class, and thus a change to an interface that other parts of the program include, for something only this function uses. The helper needs only public things: runInstallerCommand is a public static member, and the CGlobal and CPlatform functions are static as well. A free function in the anonymous namespace is therefore enough.

There is one limit to that choice. withoutZip is a private static member of CInstall, so a free function may not call it. The validation log's name is built from withoutZip(found) plus kValidateLogSuffix, so I leave that expression in the loop and pass the finished path in. As a consequence, the path is now also computed for a self-extracting package. It is only a string, no file is created from it, and a comment says so.

The permission change stays in the loop, not in the helper. Adding owner-execute to everything unpacked is an action on the tree, and a function that answers a question should not carry it out on the side. The loop calls addOwnerExecute only for SelfExtracting, as today, so a bundle's files keep the permissions they were unpacked with. The call now comes before the two assignments instead of after them. The caller cannot notice this, since both happen before the return.

Take extractionDir "/s/a" and a found name "setup.run". Under the present lines the name fails the kZipEnding test, fileName becomes "setup.run", location becomes "/s/a", the tree gets owner-execute and the function returns true without running esxcli. Under the new lines sortPackage returns SelfExtracting at its first test, the loop calls addOwnerExecute, and the shared success block writes the same two values and returns true.

Now take "b.zip" in the same directory, with esxcli ending in status 1. Today the command is logged and run, "Zip file [/s/a/b.zip] is not a bundle zip file" is logged, and base becomes "/s/a" for the next level. With the helper, the same two messages come in the same order, sortPackage returns NestedZip, the success block is skipped and base becomes "/s/a" as before. With status 0 the result is Bundle, and the caller gets "b.zip" and "/s/a".

The command text needs some care when it moves. The three values have to go in through one arg call, because a file name containing "%2" or "%3" would otherwise be taken for a placeholder by a later call. I keep the single call, both uses of shellQuote and the comment that explains the reason. The masked form from maskSecrets is still what goes into the log. The level and text of both messages also stay, although the source line recorded with them naturally differs.

The ending test remains case-sensitive, so a name ending in "ZIP" still counts as a self-extracting package. Whether that is desirable is a separate question, and changing it here would alter what gets installed. The comment at the top gains a sentence on the division of work, because the next maintainer needs to know that the helper only names a kind and that the loop acts on it.

The existing extraction tests call extractBundleZip and check its result, so they should hold without change. The cases worth pinning down are one for each outcome: a non-zip name, a zip accepted with status 0, a rejected zip that leads to another level, and a command that is not carried out. For the last one, a test should check that the function returns false and that fileName and location keep the values they came in with. It should also check that a bundle's tree does not gain execute permissions.

@@ -4,7 +4,8 @@
  * ending in "zip" is taken as a self-extracting package, a zip that esxcli can list is a bundle,
  * and another zip becomes the archive of the next level. The folder name is checked before a
  * directory is made from it. The caller's file name and location are written only just before
- * success, so a failed run leaves them as they were.
+ * success, so a failed run leaves them as they were. Sorting a found file only names its kind;
+ * what follows from the kind is done in one place, the loop over the levels.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -23,6 +24,18 @@
 const QString kZipEnding = QStringLiteral("zip");
 const QString kValidateLogSuffix = QStringLiteral("_validate.log");
 
+// What a component file found in an unpacked folder turns out to be.
+enum class PackageKind {
+    // not a zip: the package itself, run as a program
+    SelfExtracting,
+    // a zip that esxcli can list
+    Bundle,
+    // any other zip: the archive of the next level
+    NestedZip,
+    // a zip whose validation was not carried out, so nothing is known of it
+    Undecided
+};
+
 // Adds owner-execute to everything unpacked; read and write stay, so the
 // tree can still be listed and cleaned up. Links are never followed.
 void addOwnerExecute(const QString& directory) {
@@ -39,6 +52,34 @@
         }
         QFile::setPermissions(path, info.permissions() | QFileDevice::ExeOwner);
     }
+}
+
+// Tells the kind of the file found in directory. A zip is validated with esxcli, whose output goes
+// to validateLog; any other file is sorted by its name alone. Nothing in the directory is changed.
+PackageKind sortPackage(const QString& directory, const QString& found,
+                        const QString& validateLog) {
+    if (!found.endsWith(kZipEnding)) {
+        return PackageKind::SelfExtracting;
+    }
+    const QString foundPath = QDir(directory).filePath(found);
+    // One arg call fills in the three values together, so a "%2" or "%3" inside a file name is
+    // not taken for a placeholder.
+    const QString command = QStringLiteral("%1 %2 > %3 2>&1")
+                                .arg(ESXCLI_COMPONENT_LIST_DEPOT, CPlatform::shellQuote(foundPath),
+                                     CPlatform::shellQuote(validateLog));
+    ORQ_LOG(LogLevel::Info, QStringLiteral("Running command [%1] to validate the bundle file")
+                                .arg(CGlobal::maskSecrets(command)));
+    int status = 0;
+    if (!CInstall::runInstallerCommand(command, status)) {
+        // neither a depot nor not one
+        return PackageKind::Undecided;
+    }
+    if (status == 0) {
+        return PackageKind::Bundle;
+    }
+    ORQ_LOG(LogLevel::Info,
+            QStringLiteral("Zip file [%1] is not a bundle zip file").arg(foundPath));
+    return PackageKind::NestedZip;
 }
 
 }  // namespace
@@ -102,36 +143,24 @@
                 QStringLiteral("Unable find bundle zip file at location[%1]").arg(extractionDir));
             return false;
         }
-        if (!found.endsWith(kZipEnding)) {
-            // the package itself (a self-extracting one)
-            fileName = found;
-            location = extractionDir;
-            addOwnerExecute(extractionDir);
-            return true;
-        }
-        const QString foundPath = QDir(extractionDir).filePath(found);
+        // Only the validation of a zip writes this log; for any other file it stays a mere path.
         const QString validateLog =
             CGlobal::s_logDir.absoluteFilePath(withoutZip(found) + kValidateLogSuffix);
-        // One arg call fills in the three values together, so a "%2" or "%3" inside a file name is
-        // not taken for a placeholder.
-        const QString command =
-            QStringLiteral("%1 %2 > %3 2>&1")
-                .arg(ESXCLI_COMPONENT_LIST_DEPOT, CPlatform::shellQuote(foundPath),
-                     CPlatform::shellQuote(validateLog));
-        ORQ_LOG(LogLevel::Info, QStringLiteral("Running command [%1] to validate the bundle file")
-                                    .arg(CGlobal::maskSecrets(command)));
-        int status = 0;
-        if (!runInstallerCommand(command, status)) {
-            // neither a depot nor not one: nothing is installed from it
+        const PackageKind kind = sortPackage(extractionDir, found, validateLog);
+        if (kind == PackageKind::Undecided) {
+            // nothing is installed from it, and no deeper level is tried
             return false;
         }
-        if (status == 0) {
+        if (kind == PackageKind::SelfExtracting) {
+            addOwnerExecute(extractionDir);
+        }
+        if (kind != PackageKind::NestedZip) {
+            // the package to install, of either kind
             fileName = found;
             location = extractionDir;
             return true;
         }
-        ORQ_LOG(LogLevel::Info,
-                QStringLiteral("Zip file [%1] is not a bundle zip file").arg(foundPath));
+        // What is left is a zip that is no bundle.
         // The next level works inside the folder just filled: "a.zip" in /s unpacks to /s/a, and a
         // "b.zip" found there unpacks to /s/a/b.
         base = extractionDir;
